Extend the component printer tests to cover printing a page range. The report link accepts a first and a last page, counted from 0, with -1 standing for the last page. The one PDF that the tests read back today comes from a print of the whole report, and only its paper size is checked. An off-by-one error in a range would therefore go unnoticed there. Please check the page count of the finished PDF for the whole report, the first page alone, two middle pages, and the third page to the end, measured against the preview's page count. Keep the existing landscape checks.

TGridReportLink::Print takes a device, a first page and a last page, and its declaration says that both are 0-based and that -1 means the last page. The landscape check calls it as Print(pdf), so it relies on the defaults 0 and -1. It then runs pdfinfo on wide.pdf and looks for the text "792 x 612 pts". That proves the orientation of the paper, but it says nothing about how many pages the file holds.

The opening comment of the tests says that one of the PDF files is read back with pdfinfo, and this is that file. So no finished PDF is ever compared with a requested range. The range deserves a check because its convention is easy to get wrong: the last page is inclusive, counting starts at 0, and a negative value has a special meaning. An implementation that treated last as exclusive could still print a one-page report correctly through the defaults.

I want the check to look at the finished PDF rather than only at the return value of Print. A true result says that the device could be painted on, and it would be true just as well for a file with one page too few. pdfinfo is already a tool that these tests depend on, and it reports the page count on a line that starts with "Pages:". Reading that line needs no new external program.

The steps for such a print already exist inside the landscape check: set the PDF format, copy the component's page layout, set the file name, print, start pdfinfo and wait up to 60000 milliseconds. Copying them into a second test would leave two versions to keep in step. I prefer to move the printing into PreviewRun, as a printPdf method with an optional page range, because PreviewRun already holds the printer and therefore both the layout and the link. The pdfinfo call needs none of that state, so it becomes a free function, pdfInfo, in the same anonymous namespace.

printPdf takes the QPrinter from the caller instead of creating its own. The landscape check still has to inspect pdf.pageLayout() after printing, to show that the device it passed in stays portrait, and a printer local to the method would make that impossible. The defaults of first and last match those of Print, so the landscape check asks for the same whole report as before.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. For that reason pdfInfo returns an empty array when pdfinfo cannot be started or does not finish in time, and each caller verifies that the result is not empty. The present failure on waitForFinished is kept in this way, and a failed run of the tool stays distinct from a wrong paper size or page count.

The expected count needs a reference that does not come from the print under test. The preview offers one through pageView()->pageCount(), and the renderer's description promises that pages break alike in the preview, on paper and in a PDF. Hard-coding a total would be fragile, since the number of rows on a page depends on the fonts of the machine. The test therefore opens the preview, keeps its page count in shownPages, and derives the expectation from that number.

For a closed range the expected count is last - first + 1, and for a range that ends at -1 it is shownPages - first. Suppose the preview shows 6 pages. The range 1 to 2 must then give 2 pages, and the range 2 to -1 must give 4. If Print treated last as exclusive, the first of these would produce 1 page and the comparison would fail. Under the present lines nothing asks for either range, and the landscape print would pass its size check whichever way last was read, as long as it drew a landscape page.

Four rows of test data seem enough. The whole report, 0 to -1, ties the PDF to the preview's total. The range 0 to 0 is the smallest one, and it catches code that takes a last page of 0 to mean no limit. The range 1 to 2 starts after the first page and ends before the last, so both bounds have to be respected at once. The range 2 to -1 combines a later start with the special value, which would expose code that ignores first when last is negative.

The report must be long enough for these ranges to mean something. If it had only three pages, the range 1 to 2 would already reach the end, and a print that ignored last would give the same count. A grid of 300 rows should fill at least five portrait pages, and the test verifies this before it prints. If a change of fonts or row heights ever made the report shorter, the test would fail at that point with a clear cause instead of passing by luck.

The page count is taken from the pdfinfo output with a regular expression anchored to the start of a line. The output also has a line that begins with "Page size:", and the "s" directly after "Page" keeps the two apart. If no line matches, the captured text is empty and toInt gives 0. None of the four ranges expects 0 pages, so an unexpected output format makes the comparison fail.

Little else has to change. QRegularExpression needs its include, and the opening comment has to say that both the landscape report and the page ranges are read back. The landscape check keeps its orientation comparison and its search for "792 x 612 pts". No production code is involved, and since each case follows the documented meaning of first and last, I expect the program to satisfy them as it stands.

@@ -4,7 +4,7 @@
  * portrait, the print icon, and how message boxes reach the user. PreviewRun ties a printer to a
  * FakeGridSource and a ScriptedDialogs, and its open method runs one check inside a shown preview
  * before closing it. Each test builds its grid before the run that uses it. Printed output goes to
- * PDF files, one of which is read back with pdfinfo.
+ * PDF files; the landscape report and the page ranges are read back with pdfinfo.
  */
 #include "FakeGridSource.h"
 #include "output/ComponentPrinter.h"
@@ -22,12 +22,21 @@
 #include <QSpinBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
+
+// What pdfinfo says about a PDF file; empty when it could not be run to its end.
+QByteArray pdfInfo(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    return info.waitForFinished(60000) ? info.readAllStandardOutput() : QByteArray();
+}
 
 // A print component on a grid, its preview's boxes going to the scripted
 // dialogs.
@@ -59,6 +68,16 @@
             },
             Qt::SingleShotConnection);
         printer.Preview(nullptr, dialogs);
+    }
+
+    // Prints pages first..last of the report (0-based; -1 for the last) to a PDF file, on the page
+    // setup of the component's printer. The caller owns pdf and can look at it afterwards.
+    bool printPdf(QPrinter& pdf, const QString& path, int first = 0, int last = -1)
+    {
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(printer.printer().pageLayout());
+        pdf.setOutputFileName(path);
+        return printer.ComponentPrinterLink1.Print(pdf, first, last);
     }
 };
 
@@ -187,25 +206,59 @@
                 // Printed, it is landscape too; the printer's setup stays.
                 QTemporaryDir dir;
                 QPrinter pdf(QPrinter::HighResolution);
-                pdf.setOutputFormat(QPrinter::PdfFormat);
+                const QString path = dir.filePath(QStringLiteral("wide.pdf"));
                 // The PDF printer is given the portrait layout, so any landscape page must come
                 // from the link.
-                pdf.setPageLayout(run.printer.printer().pageLayout());
-                pdf.setOutputFileName(dir.filePath(QStringLiteral("wide.pdf")));
-                QVERIFY(run.printer.ComponentPrinterLink1.Print(pdf));
+                QVERIFY(run.printPdf(pdf, path));
                 // Printing does not change the layout of the printer it was given.
                 QCOMPARE(pdf.pageLayout().orientation(), QPageLayout::Portrait);
-                QProcess info;
-                info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("wide.pdf"))});
-                QVERIFY(info.waitForFinished(60000));
+                const QByteArray info = pdfInfo(path);
+                QVERIFY(!info.isEmpty());
                 // Letter is 8.5 × 11 inches at 72 points per inch, so a landscape page reads 792 x
                 // 612 pts.
-                QVERIFY(info.readAllStandardOutput().contains("792 x 612 pts"));
+                QVERIFY(info.contains("792 x 612 pts"));
             } else {
                 QCOMPARE(seen.drawn, QPageLayout::Portrait);
                 QCOMPARE(seen.status, QString());
             }
         }
+    }
+
+    // A print of a page range has as many pages as the range, measured
+    // against the page count of the same report's preview.
+    void aPageRangePrintsThatManyPages_data()
+    {
+        // Both 0-based and inclusive; -1 stands for the last page.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole report") << 0 << -1;
+        QTest::newRow("first page") << 0 << 0;
+        QTest::newRow("two middle pages") << 1 << 2;
+        QTest::newRow("third page to the end") << 2 << -1;
+    }
+
+    void aPageRangePrintsThatManyPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        const FakeGridSource grid = wellGrid(300);
+        PreviewRun run(grid);
+        int shownPages = 0;
+        run.open([&](TReportPreviewDialog& dialog) { shownPages = dialog.pageView()->pageCount(); });
+        // Long enough that the middle pages are followed by others.
+        QVERIFY(shownPages >= 5);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter pdf(QPrinter::HighResolution);
+        QVERIFY(run.printPdf(pdf, path, first, last));
+        const QByteArray info = pdfInfo(path);
+        QVERIFY(!info.isEmpty());
+        // Without a "Pages:" line the count reads as 0, which no range expects.
+        const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+        const int printed = pagesLine.match(QString::fromLocal8Bit(info)).captured(1).toInt();
+        QCOMPARE(printed, last < 0 ? shownPages - first : last - first + 1);
     }
 
     void thePrintButtonShowsAPrinter()
